Dropping the clients of a server raises DropTot for every context still in its list, even when that client's connection is already disconnected. A second drop shortly after the first can therefore count the same clients twice, and the total stops matching the number of clients dropped. A drop should count the clients it actually disconnects, while still making sure every context is ended.

Drop walks the server's contexts on the main thread, calls context.Disconnect() on each one and then increments DropTot unconditionally. That is right only if every context in the list still has an open connection. Disconnect shuts the socket down, but the connection's own thread has to notice that and finish, and Drop does not wait for it. Until then the context is probably still in the list, so the next walk meets it again. Disconnect is idempotent, so the repeated call does no harm, but the increment is not.

Take three connected clients and DropTot at 0. The first Drop brings DropTot to 3. If a second Drop comes before those three threads have ended, the present code brings it to 6, although nobody new was dropped; with the new condition it stays at 3. A mixed case shows the same fault: with DropTot at 5 and two contexts, one open and one whose own thread has already disconnected it, the present code gives 7 and the new code gives 6. StopServer calls Drop as well, so a stop that follows closely on a drop repeats the count in the same way.

The connection already knows the answer: Disconnected() says whether Disconnect has run, from any thread. I read it into wasOpen before calling context.Disconnect(), because afterwards it would be true for every client. Only an open connection then raises DropTot. I keep the call to context.Disconnect() unconditional instead of skipping such contexts, because it also ends the linked connection on the client's other side, and a client connection that was disconnected by itself does not prove that the linked one is gone. Making Drop wait until the list is empty would also avoid the second count, but Drop is meant to return without waiting, and connection threads can themselves be waiting for the main thread to take their log lines.

The order for an open client stays as it is: disconnect first, then increment. An inactive server still returns early, and the walk still runs inside MainThread::Synchronize, so two drops run one after the other and the second sees what the first did. A client's own thread can still disconnect between the check and the call; that client is then counted as dropped, which is acceptable because both happen at practically the same moment. The comment in StopServer says that every client was disconnected and counted before the server stops, which is no longer accurate for clients that were disconnected earlier, so it has to change too. The description at the top should state the counting rule as well.

A test should hold a connection thread back, for example in OnDisconnect, so that its context stays in the list, then call Drop twice and expect DropTot to rise by one. A second case should disconnect one of two connections first and expect a single increment from Drop. A plain drop of several open clients should still count each of them.

@@ -2,9 +2,10 @@
  * Keeps the connection bookkeeping shared by proxy items and port mappers: each event handler
  * counts first and then, when its log category is wanted, writes a line prefixed with the item's
  * name. Drop and StopServer do their work inside MainThread::Synchronize, so the server's clients
- * and bindings are handled on the main thread. The stopping_ flag, which a StopScope sets,
- * silences Disconnected and Failed, so endings caused by a stop neither lower OnNow nor fill the
- * log.
+ * and bindings are handled on the main thread. Drop ends every client but counts in DropTot only
+ * those whose connection was still open, so dropping twice in a row does not count a client
+ * twice. The stopping_ flag, which a StopScope sets, silences Disconnected and Failed, so endings
+ * caused by a stop neither lower OnNow nor fill the log.
  */
 #include "core/ServerItem.h"
 
@@ -81,11 +82,16 @@
 
 void ServerItem::Drop(TIdCustomTCPServer& server) {
     if (!server.Active()) return;
-    // Each client is disconnected and counted on the main thread.
+    // Each client is disconnected and counted on the main thread. Nobody waits for the connection
+    // threads, so the list can still hold clients that are already disconnected, by an earlier
+    // drop or by their own thread; those are not counted here.
     MainThread::Synchronize([this, &server] {
         server.ForEachContext([this](TIdServerContext& context) {
+            // Asked before Disconnect, which makes every connection a disconnected one.
+            const bool wasOpen = !context.Connection().Disconnected();
+            // Called in either case, since it ends the linked connection too.
             context.Disconnect();
-            counters_.DropTot.Increment();
+            if (wasOpen) counters_.DropTot.Increment();
         });
     });
 }
@@ -93,8 +99,8 @@
 void ServerItem::StopServer(TIdCustomTCPServer& server) {
     if (!server.Active()) return;
     Drop(server);
-    // Deactivation comes after Drop, so every client was disconnected and counted before the
-    // server stops.
+    // Deactivation comes after Drop, so the clients that were still connected at the drop are
+    // disconnected and counted before the server stops.
     MainThread::Synchronize([&server] {
         server.SetActive(false);
         server.Bindings.clear();
